The test for notes struck twice accepts any two notes. In the `again` case it passes even if the conversion misses the second stroke and splits the first, or hears the wrong key, so the failure it guards against can go unnoticed. When a short note is struck again, the test should require both notes at key 64, each starting close to its own stroke. The test's description should also say when the second stroke falls.

In the `again` case the test compares `notes.size()` with 2 and then continues with the next case. Neither the key nor the start of either note is looked at, although a case without `again` has its note's key compared with 64. A count alone cannot tell two strokes from one stroke split in two. That matters here because splitting a note just after its attack is exactly the fault the other cases watch for.

Take a `head` of 0.15 s, with `first` at 0.3 s. The strokes then fall at 0.3 s and at 0.48 s, since the gate sits at `dip` for 0.03 s before the level returns to 0.8. Suppose Convert gives key 64 at 0.3 s and key 64 at 0.35 s: the present check passes, though the second stroke was never found. With the starts compared, the second note is 0.13 s away from its stroke and the case fails. Likewise, key 64 at 0.3 s followed by key 76 at 0.48 s passes today and fails once the key is checked. Two notes at key 64, starting at 0.31 s and 0.47 s, pass either way.

The expected time of the second stroke depends on the 0.03 s that is written only inside the gate lambda. Repeating that number in the check would let the rendered sound and the expectation drift apart, so I name the duration `moment` ahead of the render and use it in both places. The gate still compares `s` with `c.head` plus 0.03 or 0.01, so the samples stay the same. The comment above the test also says the note is struck afresh once `head` is over, which is 30 ms too early, so I correct it along with this.

For the starts I allow 0.05 s. The note metric in the recording helpers uses the same 50 ms to decide whether a played note was found, so it is a tolerance the tests already rely on. A detector may reasonably place the new note a little into the quiet moment rather than exactly where the level returns, and a tighter bound would make this test about that placement. With strokes 0.18 s apart, 0.05 s still cannot confuse one stroke with the other. `convertSamples` returns the notes in order of start, so the first note can be compared with the first stroke and the second with the second.

The count has to be settled before the notes are indexed, because a conversion giving fewer than two notes would otherwise read past the end of the vector. I therefore record a failure and continue when the size is not 2, as the single-note branch already does for its own count. Each failure message keeps the case name and the list of starts. I leave the lengths of the two notes unchecked, since the purpose of this case is that both strokes are heard, and where the short note ends across the quiet moment is a separate question.

@@ -16,8 +16,9 @@
 } // namespace
 
 // Key 64 struck at 0.3 s: the first `head` seconds at full level and `lean` semitones off the
-// key, a moment at `dip`, then the note held at 0.8 until 0.8 s. When `again` is set the note
-// is cut short after `head` and struck afresh at 0.8 of the level once `head` is over.
+// key, a moment at `dip`, then the note held at 0.8 until 0.8 s. The moment lasts 10 ms, or
+// 30 ms when `again` is set: the note is then cut short after `head` and struck afresh at 0.8
+// of the level once the moment is over, and each of the two notes must start at its stroke.
 TEST (ConvertHeads, AnAttackOvershootingForAMomentIsPartOfItsNote)
 {
     struct Case
@@ -37,6 +38,7 @@
     constexpr double first = 0.3, end = 0.8;
     for (const auto& c : cases)
     {
+        const double moment = c.again ? 0.03 : 0.01; // how long the level stays at `dip`
         const auto samples = rec::lead (
             c.wave, end + 0.5, [&] (double t) { return 64.0 + (t - first < c.head ? c.lean : 0.0); },
             [&] (double t) {
@@ -45,14 +47,25 @@
                     return 0.0;
                 if (s < c.head)
                     return 1.0;
-                if (s < c.head + (c.again ? 0.03 : 0.01))
+                if (s < c.head + moment)
                     return c.dip;
                 return 0.8;
             });
         const auto notes = convertSamples (samples);
         if (c.again)
         {
-            EXPECT_EQ (notes.size(), 2u) << c.name << ": " << describeStarts (notes);
+            if (notes.size() != 2)
+            {
+                ADD_FAILURE() << c.name << ": " << describeStarts (notes);
+                continue;
+            }
+            // Two notes are not enough: a split first stroke and a missed second one make two.
+            const double strokes[] { first, first + c.head + moment };
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                EXPECT_EQ (notes[i].nn, 64) << c.name << ": " << describeStarts (notes);
+                EXPECT_NEAR (notes[i].start / 2.0, strokes[i], 0.05) << c.name << ": " << describeStarts (notes);
+            }
             continue;
         }
         if (notes.size() != 1)
